The start-up tests judge the child process by what it printed, not by how it ended. A child that prints a good report and then crashes, or whose own test fails after that report, still counts as a sound login. A program that cannot be started can be reported as hung, and a hang drops the child's output. Waiting for the store to be opened can also throw if the child ends at that moment. A bad end should fail the test and say which kind it was, along with the output received, so that real start-up faults are neither missed nor misnamed.

The weakness is in `finish`. It waits for the child, reads its standard output, and looks for the line that names the running test and the line "exit 0". If both are there, everything between them becomes the `Outcome`. It does not ask `QProcess` how the process ended. The child prints "exit 0" before its test body returns, so the destructors, the test framework's own ending and the application's teardown all run after the text that `finish` trusts.

Take a child whose output is "[ RUN      ] StartUpChild.Run", "logged in", "exit 0", and which is then killed by a signal. Today `waitForFinished` returns true because the process did finish. The split gives the three lines and a last empty one, `first` becomes 1 and `last` is 2, so `loggedIn` is true and `shown` is empty. That is exactly the result of a perfect start. With the exit status checked, the same child gives `loggedIn` false and a single entry that begins with "<the program crashed>" followed by the output.

The second fault concerns a program that cannot be started. `waitForFinished` returns false on a timeout, but it also returns false when the process never came to run. The present code treats every false as a hang, so for a path such as /no/such/program it calls `kill` on nothing and reports "<the program hung>". If `QProcess` already noticed the failure inside `start`, the state is `NotRunning` and the text is "<the program failed>" with no reason. Either message sends the reader the wrong way. Looking at the state again after the wait separates the two: only a child that is still there has hung. The other one is recognised by `QProcess::FailedToStart`, and `errorString` supplies the reason.

I put the classification in a small function, `wrongEnd`, which returns an empty text for a sound end. The order of its questions matters: a process that never started has no meaningful exit status, and a crashed one has no meaningful exit code, so the start error comes first, then the crash, then the code. A hang has to be decided before any of them, because `kill` itself makes the process end abnormally and would otherwise be reported as a crash.

I considered printing "exit 0" later, or adding another marker at the very end of the child. That only moves the gap, since something always runs after the last line a process prints. The exit status comes from the system and covers the whole life of the process, so it is the right thing to ask. The text check stays as well: a child that ends with status 0 but reports "exit 1" from `runProgram` must still be "<the program failed>", and it is.

The hang branch has a further flaw: it returns before reading the output, so a hang says nothing about how far the program came. In the new form every bad end goes through one path that appends the collected lines. For that to be useful the child must hand its lines on promptly. Its output goes to a pipe, where `printf` is fully buffered, so "progress window" and "logged in" can be lost when the process is killed. I therefore flush after those two lines and after the recorded dialog texts, which come before the metafile is drawn. Dialog texts recorded while `runProgram` itself hangs are still not printed, because they are written only after it returns.

The failure text also ends with `readAllStandardError`. As far as I know the child is started with its error channel forwarded to the tests' own, which still has to be checked at the place where it is started. If so, that call always returns nothing and the messages are already in the test log. I prefer to leave the forwarding as it is and stop asking for an empty text, because a sanitizer's report then appears even when `finish` never gets to build a message.

`waitUntilOpened` has a related problem with a child that ends early. It constructs the `directory_iterator` with an `error_code`, but the range-for advances it with `operator++`, which throws on an error. The folder belongs to a live process under /proc, so it can vanish in the middle of a listing. The test would then stop with a filesystem exception instead of the plain answer false. An explicit loop with `increment(listing)` keeps the error as a value. `read_symlink` gets its own `error_code`, since a single handle closed between listing and reading must not end the walk.

The loop there also gives up early only when `waitForFinished(5)` returns true. For a child that never came to run the call returns false at once, so the remaining rounds of the 6000 run through without waiting. Testing `child.state()` in the loop condition covers both the finished and the never-started child, and a child that is alive still gets the same number of rounds with the same wait.

The callers of `finish` should not need to change, because the result type is the same and the new `patience` parameter defaults to the present 60'000 milliseconds. Tests that pass today keep passing provided the child's test executable ends with status 0 after a passed test, which is the framework's normal behaviour. A child that violates this is exactly what should now fail.

The new behaviour needs a test of its own, because the real program gives no bad end on demand. A shell can play the child: it prints the good report and then exits with 1, kills itself, or turns into a long sleep. Each case must give `loggedIn` false and a text that starts with the right words. `patience` exists for the sleeping case, which waits 500 milliseconds instead of a minute; the other two keep the full time so that a loaded machine cannot turn them into hangs.

I use KILL rather than a segmentation signal so that the test leaves no core file, and `exec sleep` so that `kill` reaches the sleeping process itself and not just its shell. For the sleeping case I compare only the start of the text, since on a slow machine the shell may not have printed yet. A last case starts a path that does not exist and expects "<the program did not start>"; the system's reason after it varies and is not compared.

@@ -71,8 +71,11 @@
     bool progressShown = false;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->inherits("QProgressDialog") && !std::exchange(progressShown, true))
+        // Each line is handed on at once: a crash or a hang loses what is still buffered.
+        if (modal && modal->inherits("QProgressDialog") && !std::exchange(progressShown, true)) {
             std::printf("progress window\n");
+            std::fflush(stdout);
+        }
         if (modal && modal->objectName() == QLatin1String("Form_mm")) {
             child<QLineEdit>(*modal, "MaskEdit1")->setText(kInitialPassword);
             child<QPushButton>(*modal, "BitBtn1")->click();
@@ -81,6 +84,7 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == QLatin1String("Form_main") && window->isVisible()) {
                 std::printf("logged in\n");
+                std::fflush(stdout);
                 window->close();
             }
     });
@@ -88,6 +92,7 @@
     const int code = runProgram(executablePath(), dialogs, report);
     for (const QString& line : dialogs.shown)
         std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
     // A metafile in the picture folder is drawn by the converter beside the program.
     const QString metafile = programFolder().value_or(QString()) + QStringLiteral("image/p.emf");
     if (QFile::exists(metafile)) {
@@ -165,21 +170,40 @@
     QStringList shown;
 };
 
-Outcome finish(QProcess& child)
+// What was wrong with the end of a child that no longer runs; empty for a sound end.
+QString wrongEnd(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("<the program did not start>") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("<the program crashed>");
+    if (child.exitCode() != 0)
+        return QStringLiteral("<the program's test failed>");
+    return QString();
+}
+
+// Waits up to `patience` milliseconds for the child's end. Its report counts
+// only when the child also ended well, since it goes on after its last line.
+Outcome finish(QProcess& child, int patience = 60'000)
 {
     Outcome outcome;
-    if (child.state() != QProcess::NotRunning && !child.waitForFinished(60'000)) {
+    QString wrong;
+    // The wait also fails for a child that could not be started: that one is not running.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(patience) &&
+        child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
-        outcome.shown.append(QStringLiteral("<the program hung>"));
-        return outcome;
+        wrong = QStringLiteral("<the program hung>");
+    } else {
+        wrong = wrongEnd(child);
     }
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
     const qsizetype first = lines.indexOf(QStringLiteral("[ RUN      ] StartUpChild.Run")) + 1;
     const qsizetype last = lines.indexOf(QStringLiteral("exit 0"));
-    if (first <= 0 || last < 0) {
-        outcome.shown.append(QStringLiteral("<the program failed>") + lines.join(u'\n') +
-                             QString::fromUtf8(child.readAllStandardError()));
+    if (wrong.isEmpty() && (first <= 0 || last < 0))
+        wrong = QStringLiteral("<the program failed>");
+    if (!wrong.isEmpty()) {
+        outcome.shown.append(wrong + lines.join(u'\n'));
         return outcome;
     }
     for (qsizetype i = first; i < last; ++i) {
@@ -195,14 +219,16 @@
 bool waitUntilOpened(QProcess& child, const char* name)
 {
     const fs::path handles = fs::path("/proc") / std::to_string(child.processId()) / "fd";
-    for (int i = 0; i < 6000; ++i) {
-        std::error_code error;
-        for (const auto& handle : fs::directory_iterator(handles, error)) {
-            if (fs::read_symlink(handle.path(), error).filename() == name)
+    for (int i = 0; i < 6000 && child.state() != QProcess::NotRunning; ++i) {
+        // Not a range-for, whose step throws when the child ends during the listing.
+        std::error_code listing;
+        for (fs::directory_iterator handle(handles, listing);
+             !listing && handle != fs::directory_iterator(); handle.increment(listing)) {
+            std::error_code reading;
+            if (fs::read_symlink(handle->path(), reading).filename() == name)
                 return true;
         }
-        if (child.waitForFinished(5))
-            return false;
+        child.waitForFinished(5);
     }
     return false;
 }
@@ -424,6 +450,33 @@
                         kUnreadable.arg(QStringLiteral("数据文件读取出错，引擎错误代码 1"))}}),
     [](const ::testing::TestParamInfo<StartCondition>& info) { return "row" + std::to_string(info.index); });
 
+// A good report does not cover a bad end of the child that wrote it.
+TEST(StartUpEndTest, ABadEndAfterAGoodReportIsTold)
+{
+    struct End
+    {
+        const char* script;
+        int patience;
+        const char* wrong;
+    };
+    const QString report = QStringLiteral(
+        "echo '[ RUN      ] StartUpChild.Run'; echo 'logged in'; echo 'exit 0'; ");
+    for (const End& end : {End{"exit 1", 60'000, "<the program's test failed>"},
+                           End{"kill -KILL $$", 60'000, "<the program crashed>"},
+                           End{"exec sleep 60", 500, "<the program hung>"}}) {
+        QProcess child;
+        child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), report + QLatin1String(end.script)});
+        const Outcome outcome = finish(child, end.patience);
+        EXPECT_FALSE(outcome.loggedIn) << end.script;
+        EXPECT_TRUE(joined(outcome.shown).starts_with(end.wrong)) << joined(outcome.shown);
+    }
+    QProcess missing;
+    missing.start(QStringLiteral("/no/such/program"), QStringList());
+    const Outcome outcome = finish(missing);
+    EXPECT_FALSE(outcome.loggedIn);
+    EXPECT_TRUE(joined(outcome.shown).starts_with("<the program did not start>")) << joined(outcome.shown);
+}
+
 // Two starts at the same moment on a new folder: both make the store ready
 // and both let the user in.
 TEST(StartUpTwiceTest, BothStartsOnANewFolderLogIn)
